On the production sheet reports, a product or raw material with a long description is printed with its end cut off, sometimes in the middle of a word. Items that differ only in the last words, such as size or colour, look the same on paper. The whole description should be printed, going on in the rows below within its own column and breaking between words where possible. An item's rows should stay together on one page, and the products section title should stay with its first product. Items whose description already fits should print as today.

The loss happens in detalhes, which prints `r.text(u"descricao").left(59)` at column 10. The limit is there for a good reason, because the unit starts at column 70 and a longer text would run into it. But whatever comes after the 59th character simply disappears, and nothing on the sheet shows that it was cut. On a production sheet the end of a description is often what tells two items apart, so this is a real loss of information and not only a cosmetic one.

Take a description made of 50 characters, a blank and a final word of 20 characters, 71 in all. The present code prints the first 50 characters, the blank and the first 8 characters of the word, and then moves to the next row. With the new code the last blank that can end a line is at index 50, so the first row carries the 50 characters and the row below carries the whole 20-character word. Code, unit and quantity stay on the first row, so the continuation row holds nothing but description and reads as part of the item above.

I considered a narrower pitch for long descriptions, since TextReport lets each text have its own. That only moves the limit further out, and it makes exactly the hardest descriptions the smallest on paper. Moving the unit and quantity to the right does not help much either, because the page has 96 columns and the quantity already ends at column 90. Using more rows is the only option here that has no new cut-off at a slightly longer description.

The splitting goes into a small helper, linhasDescricao, which returns a QStringList. A text of up to 59 characters comes back untouched as its single element, including an empty one, so detalhes can always print the first element and the layout of short items does not move. For a longer text, the search for a blank starts at index 59, one position past the width. A blank exactly there means that the first 59 characters end with a complete word, and they should fill the line.

Two inputs need care in that search. A single word longer than the column has no blank to break at, so it is cut at the edge and continues below, which still prints all of it. A text that begins with blanks followed by such a word does have a blank, but breaking there would give an empty first row, so that case is also cut at the edge. The remainder is trimmed before the next round, so a description padded with trailing blanks beyond column 59 produces no empty continuation row. Each round takes at least one character, so the loop always ends.

The page check has to change together with the printing. Today `linha > kUltimaLinha` is enough because an item is one row. If it stayed like that, a two-row item starting on row 65 would put its second row on 66, below the last detail row. I therefore ask whether the last row of the item is still within kUltimaLinha. For a one-row item this gives the same answer as now: row 65 is used and row 66 starts a new page. For the two-row item above, starting at 65, the last row would be 66, so it goes to rows 5 and 6 of the next page and the next item starts on row 7.

The alternative is to let an item break across pages, checking before every continuation row. I prefer to keep it whole, because a page that opens with half a description and no code is hard to use on the shop floor. The price is an occasional unused row at the foot of a page. An item would need more than 61 rows to exceed a full page, which means thousands of characters. The descricao column is probably far shorter than that, so I do not add handling for it.

The materias report has a second condition that depends on item height. It moves the products section to a new page when `linha + 3 > kUltimaLinha`, so that the title is not left alone at the foot. With linha at 62, the first product falls on row 65 and the present check accepts it. If that product now needs two rows, detalhes would send it to the next page and leave title, headings and rule behind. The condition must use the same fit test as detalhes, applied to the first product's description, so I put the test in one function, cabe, and call it from both places.

The comment above that condition also needs attention. It says raw materials ending on row 59 put the title on 62, but detalhes answers the next free row, 60, and adding 3 gives 63. The example is right for materials ending on row 58. Since I am extending this comment to cover a taller first product, I correct the number as well.

The column positions are literals in both colunas and detalhes, tied together only by a comment. The wrapping width depends on two of them, so I name the four positions and derive the width from the description and unit columns, which gives the same 59. The headings and details then use the same constants, and the comment asking for them to match is no longer needed. No public signature changes, so the screen that calls materias, inacabados and produtos keeps working as it is.

Tests should pin down that a 59-character description still takes one row and that the 71-character example takes two, with unit and quantity on the first. An unbroken word of 60 characters should give 59 characters and then 1. For paging, a two-row item reaching row 65 should appear whole on the next page. In materias, raw materials ending on row 58 should keep the section on the same page when the first product has a short description, and move it when that product needs two rows.

@@ -1,7 +1,8 @@
 /*
  * Prints the three production-sheet reports into a TextReport. prepara sets the page, titles and a
- * page-header callback, then opens the report; detalhes writes rows and calls newPage when one
- * passes the last row, and the callback redraws the heading, column titles and rule on every page.
+ * page-header callback, then opens the report; detalhes writes the items, a description too long
+ * for its column going on in the rows below, and calls newPage when an item would pass the last
+ * row, and the callback redraws the heading, column titles and rule on every page.
  * The report functions chain these, and materias adds a second section with its own titles after
  * the raw materials.
  */
@@ -10,15 +11,50 @@
 #include "Formato.h"
 #include "Texto.h"
 
+#include <QStringList>
+
 namespace FichaProducao {
 namespace {
+// Where the columns start, for the headings and the details alike; the quantity ends at its column.
+constexpr int kColCodigo = 1;
+constexpr int kColDescricao = 10;
+constexpr int kColUnidade = 70;
+constexpr int kColQuantidade = 90;
+// The description stops short of the unit's column.
+constexpr int kLarguraDescricao = kColUnidade - kColDescricao - 1;
+
+// The description in pieces that fit its column, at least one. It breaks at a blank; a word
+// longer than the column is cut at the edge.
+QStringList linhasDescricao(const QString& descricao)
+{
+    QStringList partes;
+    QString resto = descricao;
+    while (resto.size() > kLarguraDescricao) {
+        // A blank just past the edge counts: the words before it fill the column exactly.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), kLarguraDescricao);
+        // Breaking after nothing but blanks would print an empty row.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = kLarguraDescricao;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+// Whether an item with this description, starting at row linha, ends by the last detail row.
+bool cabe(int linha, const QStringList& descricao)
+{
+    return linha + int(descricao.size()) - 1 <= kUltimaLinha;
+}
+
 void colunas(TextReport& rep, int linha)
 {
-    // These positions (1, 10, 70, right edge 90) must match the ones detalhes prints at.
-    rep.print(linha, 1, QStringLiteral("Código"));
-    rep.print(linha, 10, QStringLiteral("Descrição"));
-    rep.print(linha, 70, QStringLiteral("UND"));
-    rep.printRight(linha, 90, QStringLiteral("QTDE"));
+    rep.print(linha, kColCodigo, QStringLiteral("Código"));
+    rep.print(linha, kColDescricao, QStringLiteral("Descrição"));
+    rep.print(linha, kColUnidade, QStringLiteral("UND"));
+    rep.printRight(linha, kColQuantidade, QStringLiteral("QTDE"));
 }
 }  // namespace
 
@@ -51,18 +87,22 @@
 int detalhes(TextReport& rep, const Rows& linhas, int linha)
 {
     for (const Row& r : linhas) {
-        // The check comes before printing, so row 65 is used and row 66 starts a new page: from
-        // row 5, rows 1 to 61 fill rows 5–65 and row 62 goes to row 5 of the next page.
-        if (linha > kUltimaLinha) {
+        const QStringList descricao = linhasDescricao(r.text(u"descricao"));
+        // The check comes before printing and counts all the rows of the item, which stays whole.
+        // With one row each, from row 5, items 1 to 61 fill rows 5–65 and item 62 goes to row 5
+        // of the next page.
+        if (!cabe(linha, descricao)) {
             rep.newPage();
             linha = kPrimeiraLinha;
         }
-        rep.print(linha, 1, r.text(u"codprod"));
-        // The description stops short of the unit's column.
-        rep.print(linha, 10, r.text(u"descricao").left(59));
-        rep.print(linha, 70, r.text(u"und"));
-        rep.printRight(linha, 90, quantidade(r.decimal(u"qt")));
+        rep.print(linha, kColCodigo, r.text(u"codprod"));
+        rep.print(linha, kColDescricao, descricao.first());
+        rep.print(linha, kColUnidade, r.text(u"und"));
+        rep.printRight(linha, kColQuantidade, quantidade(r.decimal(u"qt")));
         ++linha;
+        // The rest of a long description, alone in the rows below.
+        for (qsizetype i = 1; i < descricao.size(); ++i, ++linha)
+            rep.print(linha, kColDescricao, descricao.at(i));
     }
     return linha;
 }
@@ -71,12 +111,12 @@
 {
     prepara(rep, QStringLiteral("Relação de Matéria Prima"), QStringLiteral("Relação de Matérias-Prima"));
     // detalhes answers the next free row, so +3 leaves three blank rows before the section title;
-    // e.g. raw materials ending on row 59 put the title on 62, headings on 63, rule on 64, first
+    // e.g. raw materials ending on row 58 put the title on 62, headings on 63, rule on 64, first
     // product on 65.
     int linha = detalhes(rep, materias, kPrimeiraLinha) + 3;
-    // A section whose title, headings and first row do not fit starts on a
-    // new page instead of leaving its title alone at the foot.
-    if (!produtos.empty() && linha + 3 > kUltimaLinha) {
+    // A section whose title, headings and first product, with all the rows of its description, do
+    // not fit starts on a new page instead of leaving its title alone at the foot.
+    if (!produtos.empty() && !cabe(linha + 3, linhasDescricao(produtos.front().text(u"descricao")))) {
         rep.newPage();
         linha = kPrimeiraLinha;
     }
